When a walk check in the exact-walks test fails, the output is close to useless. Walks are printed as raw bytes, so nobody can tell which walk went wrong or which of several parallel connections it took, which is the very thing the test is about. A failure should say where the solve's list first departs from the plain search and spell out both walks there by their connections. It should do the same for the shortest walk. A case graph the solve would refuse should be reported with the refusal message. The failure wording needs its own checks.

The test compares two things per case and answer mode: the whole list from `view.Solutions.AllSteps()` against `expected.Walks`, and the single walk from `view.Shortest9.Steps()` against `expected.Shortest`. Both use a bare `EXPECT_EQ`. The comparisons are right, but what they print on failure does not help anyone.

The cause is the element type. `TWalkSteps` holds a start and a vector of connection indices, and it declares equality but no stream output. GoogleTest falls back to dumping the object's bytes for such a type. For this one, the bytes are the start followed by the vector's internal pointers, so the connection indices do not appear at all. Two walks that differ only in taking connection 1 instead of connection 2 print as different heap addresses.

For the list it is worse still, because GoogleTest shortens long containers when it prints them. If the difference comes late in a long list, the output may not even include the walk that differs. The reader then has to add print statements and rebuild just to learn where to look.

I want the failure to answer two questions: at which line the lists part, and which walks stand there. `StepsText` writes one walk as its start followed by each connection and the point it leads to, and `SameWalks` finds the first differing line and reports both walks at it. `SameWalks` returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and it first tests plain equality of the vectors. It therefore passes in exactly the cases where the present `EXPECT_EQ` passes.

An alternative would be a `PrintTo` or a stream operator for `TWalkSteps`. That would fix the byte dump, but such a printer receives only the steps and not the graph, so it could list connection indices but not the points they lead to. It would also still print both lists instead of the first difference. Passing the graph explicitly gives a better text, and it keeps the helpers local to this test.

As an example, take the graph with three connections between points 0 and 1. Suppose the plain search has the walk with start 0 and connections 1, 0 at line 1, while the solve has start 0 and connections 2, 0 there. Today both appear as byte dumps. With the new check the message says the first difference is at line 1 and shows `0 -#2-> 1 -#0-> 0` for the solve and `0 -#1-> 1 -#0-> 0` for the plain search. The points are the same in both, and the connection numbers show the mistake.

Lists of different length need care. If one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, and there is no walk to print on that side. `SameWalks` writes `nothing` there and gives both list sizes. With one walk listed and two expected, the message names line 1, then `nothing` for the solve and the missing walk for the plain search.

The text function runs precisely when something is wrong, so it must not trust the steps it is given. An index outside the graph's connections would be an out-of-bounds read if it were used blindly, and the crash would hide the failure. `StepsText` therefore stops with `(no such connection)` for such an index, and with `(not at 0)`, for instance, when the connection does not touch point 0 that the walk has reached. A start of -1, which `TWalkSteps` uses for no walk, becomes `no walk`.

The shortest walk has an extra source of confusion. For edge walks the last walk found is kept, and for the other methods the first of least length, so a failure there may well be a matter of which equal walk was chosen. I record the index of the kept walk in `ShortestLine`, beside the assignment to `expected.Shortest`, and print it. I also print the text of the field itself, because `Steps()` returns no walk when the field was given a plain text or a walk without its connections, and the text shows that something was displayed after all.

There is one more unhelpful failure before any walk is compared. The plain search requires a graph whose connections are valid, yet the test hands it `c.Graph` without asking. Someone adding a case with a mistyped connection would break that precondition instead of getting a clear answer. `SolveRefusal` already gives the message with which the solve refuses a graph, so I assert that it returns nothing, and otherwise print the case name and that message. The assertion has to come before the call to `Expected`, since that call runs the plain search.

I leave the existing `ASSERT_GT` on the number of expected walks alone. It already names the case, prints the number, and guards against a case with a single walk. The scoped trace with the case and mode also stays, so the new messages need not repeat either.

The new wording would normally run only when a check fails, so a mistake in it could go unnoticed until the day it is needed. I add a small test that pins it down directly. It covers two walks that differ only in a parallel connection, no walk, an index outside the graph, a connection away from the point reached, equal lists, lists that differ at one line, and a list that ends early. Its inputs are written by hand and do not run the solve, so it tests only the messages.

What is compared in the existing test does not get weaker. The list must still equal the plain search's list in content and order, and the shortest walk must still be the same start and connections. The added cost on the passing path is the `SolveRefusal` call per case and one stored index per kept walk. No walk text is made for a list that matches, and the message streamed after the shortest-walk check is evaluated only when that check fails.

@@ -3,8 +3,11 @@
 // with parallel connections, the points alone do not tell them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_store.h"
@@ -40,6 +43,44 @@
   doubled.Length = 2;
   store.Connections.push_back(doubled);
   return store;
+}
+
+/// `steps` as a failure message shows them, each connection by its index and the point it
+/// leads to: "0 -#1-> 1 -#0-> 0". The text ends at a step that `graph` does not have.
+std::string StepsText(const TGraphStore& graph, const TWalkSteps& steps) {
+  if (steps.Start == -1) return "no walk";
+  std::int32_t at = steps.Start;
+  std::string text = std::to_string(at);
+  for (const std::int32_t index : steps.Connections) {
+    text.append(" -#").append(std::to_string(index)).append("-> ");
+    if (index < 0 || static_cast<std::size_t>(index) >= graph.Connections.size()) {
+      return text.append("(no such connection)");
+    }
+    const TConnection& taken = graph.Connections[static_cast<std::size_t>(index)];
+    if (taken.FromPoint != at && taken.ToPoint != at) {
+      return text.append("(not at ").append(std::to_string(at)).append(")");
+    }
+    at = taken.FromPoint == at ? taken.ToPoint : taken.FromPoint;
+    text.append(std::to_string(at));
+  }
+  return text;
+}
+
+/// Whether the solve's walks are those of the plain search, in the same order; a failure
+/// names the first line where they differ and both walks there.
+::testing::AssertionResult SameWalks(const TGraphStore& graph,
+                                     const std::vector<TWalkSteps>& solve,
+                                     const std::vector<TWalkSteps>& plain) {
+  if (solve == plain) return ::testing::AssertionSuccess();
+  std::size_t line = 0;
+  while (line < solve.size() && line < plain.size() && solve[line] == plain[line]) ++line;
+  const auto textOf = [&](const std::vector<TWalkSteps>& walks) {
+    return line < walks.size() ? StepsText(graph, walks[line]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << " (solve lists " << solve.size()
+         << ", plain search " << plain.size() << ")\n  solve: " << textOf(solve)
+         << "\n  plain search: " << textOf(plain);
 }
 
 struct TCase {
@@ -81,6 +122,7 @@
 struct TExpected {
   std::vector<TWalkSteps> Walks;
   TWalkSteps Shortest;
+  std::size_t ShortestLine = 0;  ///< the index of Shortest in Walks
 };
 
 TExpected Expected(const TCase& c) {
@@ -97,6 +139,7 @@
         if (c.Method == TSolveMethod::AllEdges || expected.Walks.size() == 1 || shown < best) {
           best = shown;
           expected.Shortest = expected.Walks.back();
+          expected.ShortestLine = expected.Walks.size() - 1;
         }
       },
       INT64_MAX, c.Ends);
@@ -105,6 +148,9 @@
 
 TEST(ExactWalks, EveryWalkCarriesTheConnectionsOfThePlainSearch) {
   for (const TCase& c : Cases()) {
+    // The plain search takes only graphs that the solve does not refuse.
+    const std::optional<std::string_view> refusal = SolveRefusal(c.Graph);
+    ASSERT_FALSE(refusal.has_value()) << c.Name << ": " << refusal.value_or("");
     const TExpected expected = Expected(c);
     ASSERT_GT(expected.Walks.size(), 1u) << c.Name;
     for (const TAnswerMode mode : AllAnswerModes) {
@@ -113,11 +159,35 @@
       TStepsView view(c.Method, mode);
       view.Ends = c.Ends;
       RunSolve(store, view);
-      EXPECT_EQ(view.Solutions.AllSteps(), expected.Walks);
-      EXPECT_EQ(view.Shortest9.Steps(), expected.Shortest);
+      EXPECT_TRUE(SameWalks(c.Graph, view.Solutions.AllSteps(), expected.Walks));
+      const TWalkSteps shortest = view.Shortest9.Steps();
+      EXPECT_TRUE(shortest == expected.Shortest)
+          << "shortest walk, line " << expected.ShortestLine << " of the plain search\n  solve: "
+          << StepsText(c.Graph, shortest) << " (field text: " << view.Shortest9.Text()
+          << ")\n  plain search: " << StepsText(c.Graph, expected.Shortest);
     }
   }
 }
 
+// The texts above are made only where a check fails, so they are held to their wording here.
+TEST(ExactWalks, AFailureTellsParallelConnectionsApart) {
+  const TGraphStore three = MakeGraph(2, {{0, 1, 3}, {0, 1, 1}, {0, 1, 2}});
+  const TGraphStore line = MakeGraph(3, {{0, 1, 1}, {1, 2, 1}});
+  EXPECT_EQ(StepsText(three, TWalkSteps{}), "no walk");
+  EXPECT_EQ(StepsText(three, {0, {3}}), "0 -#3-> (no such connection)");
+  EXPECT_EQ(StepsText(line, {0, {1}}), "0 -#1-> (not at 0)");
+
+  const std::vector<TWalkSteps> plain = {{0, {0, 1}}, {0, {1, 0}}};
+  EXPECT_TRUE(SameWalks(three, plain, plain));
+  const std::vector<TWalkSteps> other = {plain[0], {0, {2, 0}}};
+  EXPECT_STREQ(SameWalks(three, other, plain).message(),
+               "first difference at line 1 (solve lists 2, plain search 2)\n"
+               "  solve: 0 -#2-> 1 -#0-> 0\n  plain search: 0 -#1-> 1 -#0-> 0");
+  const std::vector<TWalkSteps> cut(1, plain[0]);
+  EXPECT_STREQ(SameWalks(three, cut, plain).message(),
+               "first difference at line 1 (solve lists 1, plain search 2)\n"
+               "  solve: nothing\n  plain search: 0 -#1-> 1 -#0-> 0");
+}
+
 }  // namespace
 }  // namespace kantenfuchs
